In the random pseudo-terminal sessions, a program that ends by itself while the random keys are still being typed is taken for a farewell, and the session returns without checking anything. A crash or an error exit at that point therefore passes silently. Such an early end should count as a farewell only if the program exits with status 0, restores the terminal modes, and leaves the cursor shown and autowrap on. Because random keys may not get that far, a normal farewell of both programs should also be tested directly.

The random key loop in run_session checks app.running() after every step and returns at once when the program is gone. The comment there calls this a farewell typed by chance, a normal ending. The code never establishes that, because running() only tells whether the process is alive and not how it ended. A segmentation fault, an abort or an error exit in the middle of the random keys looks the same as a polite goodbye, and the session passes.

This matters because the loop is the part of the test that throws strange input at the programs. A crash caused by an odd key during a repaint or on a stalled link is exactly what a random session should find. As the loop stands, a program that dies before the chosen ending is the one case that is sure to go unreported.

Take a session planned for 20 steps in which the program dies of SIGSEGV in step 7. At present app.running() gives false, run_session returns, and gtest records a success. With the new check, app.wait_exit() yields ExitStatus::killed(SIGSEGV), that is code -1 and signal 11 on Linux, which is compared with ExitStatus::exited(0). The comparison fails, and the message says the end came in step 7 of 20. The trace set at the start of the session adds the seed, so the run can be repeated.

In the opposite example, the random keys do reach the closing question and the program returns. The status is then code 0 and signal 0, the first check holds, and the session still ends early without trying its ending. I want to keep that early return, since there is no program left to send Ctrl+C or a signal to. The status 0 itself is supported by the in-memory model, which documents its own status as 0 when the program returned. The real main probably does the same, as any other value would be odd for a normal goodbye.

Status alone is too weak for a farewell. The header comment promises that the modes come back and that the terminal shows the cursor and wraps again, and a user who simply answers "n" relies on that as much as one who presses Ctrl+C. So expect_farewell also compares the modes with the initial ones and asks the session's emulator for cursor visibility and autowrap. I ask the emulator instead of searching the output for WAY_OUT, because the emulator's state is what the user sees and does not depend on the exact bytes a normal return writes.

The link needs care first. RATES includes 960 bytes a second and 0, so the program may have ended while part of its output is still unread. Judging the cursor then would judge a half-read screen. The helper therefore calls read_everything() before wait_exit(), which the driver documents as reading in all the output before it returns. Only after that do the checks on the cursor and autowrap mean anything.

I deliberately leave the cursor column out of the farewell check. Once the modes are restored, the terminal may echo a device answer or a key that arrives late, and that echo moves the cursor without any fault of the program. Such an echo changes neither cursor visibility nor autowrap, so those two checks are safe. A column check here would add a failure that depends on timing.

A check that runs only when random keys happen to answer every question properly could go unexercised for a long time. I therefore want a second test that reaches the farewell on purpose. program_model::whole_consultation already gives the keys for each wait, from the title screen to the closing "n", for both programs. The test waits for the title screen, then waits for quiet output before each group of keys, and finally calls the same expect_farewell. Pausing between groups is slower than typing everything at once, but it follows the meaning of that list and does not depend on how either program treats keys typed ahead.

The new test has to say which program it is running, just as the session trace does. A small program_name keeps the two names in one place, and the trace text stays as it is. The header comment needs an update too: it should describe the farewell, and its sentence about seeds should speak of random sessions, because the consultation test has no seed.

One limit remains. A farewell may still be in progress when the loop finishes and the ending is sent, since the last wait may be as short as 0 ms. The status compared there belongs to the chosen ending, and accepting 0 as well would weaken that check for every session. I leave that comparison alone and make only the early exit strict. The expectations in expect_farewell are non-fatal, so one bad session does not keep the remaining seeds from running.

@@ -5,9 +5,14 @@
 // closed). Every ending comes within its bound with its status, the modes
 // come back, and the terminal gets the whole way out: once it has read
 // everything, it shows the cursor, wraps again, and the shell's first byte
-// lands at column 1 of a row. A failure names the session's seed;
-// OMBRU_RANDOM_SESSIONS=N runs N sessions instead of the usual few, and
-// OMBRU_RANDOM_SEED=S starts from seed S instead of 1.
+// lands at column 1 of a row. Random keys may also reach the farewell, where
+// the program returns by itself before any of these endings: then it must
+// exit with status 0, with the modes back, the cursor shown and wrapping on.
+// Any other early end, a crash above all, is a failure. A test of its own
+// types a whole consultation to get to the farewell for certain.
+// A failure in a random session names its seed; OMBRU_RANDOM_SESSIONS=N
+// runs N sessions instead of the usual few, and OMBRU_RANDOM_SEED=S starts
+// from seed S instead of 1.
 #include <signal.h>
 
 #include <chrono>
@@ -58,6 +63,22 @@
 const std::string_view KEYS[] = {"\r", "1", "2", "4", "6", "9", "x", "y", "n", "a", " ", "\x7f", "\x1b[D", "\x1b[C"};
 const int RATES[] = {-1, -1, 9600, 960, 0};
 
+constexpr int FAREWELL_STATUS = 0;  // the program returned by itself
+
+const char* program_name(Program program) { return program == Program::Ombru ? "ombru" : "sorvel"; }
+
+// Checks a program that ended, or is about to end, by itself: only a
+// farewell may do that, so a crash or an error status is a failure, and the
+// terminal is left as a shell needs it. The cursor's column is not checked:
+// the terminal may echo a late answer or key after the way out.
+void expect_farewell(PtySession& app, const std::string& when) {
+  app.read_everything();  // the link may be slow or stand still
+  EXPECT_EQ(app.wait_exit(), ExitStatus::exited(FAREWELL_STATUS)) << "not a farewell, " << when;
+  EXPECT_EQ(pty_driver::mode_difference(app.initial_modes(), app.modes()), "") << when;
+  EXPECT_TRUE(app.cursor_visible()) << when;
+  EXPECT_TRUE(app.autowrap()) << when;
+}
+
 int setting(const char* name, int otherwise) {
   const char* text = std::getenv(name);
   int n = text != nullptr ? std::atoi(text) : 0;
@@ -71,7 +92,7 @@
   pty_driver::Options options;
   options.answers = pick(4) != 0;
   Ending ending = static_cast<Ending>(pick(5));
-  SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << (program == Program::Ombru ? "ombru" : "sorvel")
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << program_name(program)
                                   << (options.answers ? "" : ", a terminal answering nothing") << ", ending by "
                                   << ending_name(ending));
   PtySession app(faults::program_path(program), options);
@@ -85,7 +106,10 @@
       default: app.send(KEYS[pick(static_cast<int>(std::size(KEYS)))]); break;
     }
     app.wait_until([] { return false; }, std::chrono::milliseconds(pick(30)));
-    if (!app.running()) return;  // a farewell typed by chance: a normal ending, not one of these
+    if (!app.running()) {  // a farewell typed by chance, or a crash; no ending left to try
+      expect_farewell(app, "in step " + std::to_string(i + 1) + " of " + std::to_string(steps));
+      return;
+    }
   }
 
   std::size_t before_ending = app.output().size();
@@ -128,4 +152,18 @@
   }
 }
 
+// Random keys may never get as far as the farewell; a whole consultation does.
+TEST(RandomSessions, AFarewellExitsWithZeroAndRestoresTheTerminal) {
+  for (Program program : {Program::Ombru, Program::Sorvel}) {
+    SCOPED_TRACE(program_name(program));
+    PtySession app(faults::program_path(program));
+    ASSERT_TRUE(faults::shows(app, faults::model_after(program, "")));
+    for (const std::string& keys : program_model::whole_consultation(program)) {
+      ASSERT_TRUE(app.wait_quiet());
+      app.send(keys);
+    }
+    expect_farewell(app, "after a whole consultation");
+  }
+}
+
 }  // namespace
